The byte-level tests for conditions cover one item code, one skill id and a time without a day. Please also pin the bytes for items in the narrow form, an equipment index, a skill range and a set month day, since a round trip can miss mistakes there.

The table of conditions fixes only one side of several choices. The single QuestItem case uses QsdItem{1000, 2}, which must take the wide form 2,001,000, and nothing in the table fixes an item that takes the narrow form. Its equipment index is std::nullopt and its operator is Equals, so both of those fields are written as 0. HasSkill{42, true} writes 42 twice, so it would look the same if the two bounds were swapped. MonthDayTime has no day, so its first byte is 0.

The narrow form matters most. An item code below 1,000,000 is read as type times 1000 plus number, and a larger code as type times 1,000,000 plus number. For QsdItem{999, 2}, the codes 2999 and 2,000,999 therefore both read back as the same item. If the encoder switched to the wide form one number too early, the present table would still pass and so would a round trip. With the new case, only 2999 is accepted. Since 1000 is already covered, 999 fixes the switch from both sides.

I add rows to the existing table and do not write a separate test, because the loop already compares whole records and the neighbouring rows show the layout. The 999 row uses GreaterThanEqual, which has code 2 here although Party writes it as 0. A second narrow item, QsdItem{12, 5}, gives 5012 and carries equipment index 7 and NotEqual. That operator's code is 10, so an encoder that wrote the enumerator's position, 5, would fail.

HasSkillInRange{{10, 20}, false} must give 10, then 20, then a zero flag, which fixes the order of the bounds. MonthDayTime with day 15 and the range 0 to 1439 must give the bytes 15, 0, 0, 23 and 59, so it also covers the last minute of a day. The record sizes stay at 28, 20 and 16 bytes, because only field values differ from the rows already there. I leave out an item type of 1000 or more, since the expected form for it would still have to be checked in the encoder.

@@ -53,6 +53,13 @@
     // Coordinates are clamped to u32: negative and NaN give 0, 1e12 gives 0xFFFFFFFF. The time 510
     // is split into 8 and 30. Item {1000, 2} needs the wide form 2 * 1,000,000 + 1000, because 2 *
     // 1000 + 1000 would be 3000 and clash with the narrow form of type 3.
+    //
+    // Item {999, 2} is the last of type 2 in the narrow form. The wide code 2'000'999 would read
+    // back as the same item, so only the bytes can tell the two apart. QuestItem writes the usual
+    // operator codes: 2 for GreaterThanEqual and 10, not 5, for NotEqual. The equipment index
+    // follows the item. A skill range writes its start and then its end, where a single skill
+    // writes its id twice. A day of the month comes before the times, and 1439 is split into 23
+    // and 59.
     const std::vector<Case> cases = {
         {Party{true, QsdConditionOperator::GreaterThanEqual, 5},
          ByteWriter{}.u32(20).u32(5).u8(1).zeros(3).i32(5).u8(0).zeros(3).take()},
@@ -61,10 +68,17 @@
         {Position{1, -4.0f, nan, 2}, ByteWriter{}.u32(28).u32(6).u32(1).u32(0).u32(0).u32(0).i32(2).take()},
         {Position{1, 1e12f, 7.9f, 2}, ByteWriter{}.u32(28).u32(6).u32(1).u32(0xFFFFFFFF).u32(7).u32(0).i32(2).take()},
         {HasSkill{42, true}, ByteWriter{}.u32(20).u32(9).u32(42).u32(42).u8(1).zeros(3).take()},
+        {HasSkillInRange{{10, 20}, false}, ByteWriter{}.u32(20).u32(9).u32(10).u32(20).u8(0).zeros(3).take()},
         {MonthDayTime{std::nullopt, {510, 1020}},
          ByteWriter{}.u32(16).u32(18).u8(0).u8(8).u8(30).u8(17).u8(0).zeros(3).take()},
+        {MonthDayTime{std::uint8_t{15}, {0, 1439}},
+         ByteWriter{}.u32(16).u32(18).u8(15).u8(0).u8(0).u8(23).u8(59).zeros(3).take()},
         {QuestItem{QsdItem{1000, 2}, std::nullopt, 1, QsdConditionOperator::Equals},
          ByteWriter{}.u32(28).u32(4).u32(1).u32(2'001'000).u32(0).u32(1).u8(0).zeros(3).take()},
+        {QuestItem{QsdItem{999, 2}, std::nullopt, 1, QsdConditionOperator::GreaterThanEqual},
+         ByteWriter{}.u32(28).u32(4).u32(1).u32(2999).u32(0).u32(1).u8(2).zeros(3).take()},
+        {QuestItem{QsdItem{12, 5}, std::size_t{7}, 1, QsdConditionOperator::NotEqual},
+         ByteWriter{}.u32(28).u32(4).u32(1).u32(5012).u32(7).u32(1).u8(10).zeros(3).take()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_qsd_condition(c.condition).value(), c.expected);
